The Game Object dialog tests should pin down that the mission's file changes by a save and nothing else. Today they follow an edit through undo and through a save, but closing with unsaved pages is tried with the answer Yes alone, and cancelled questions for a page or name are not tried. Please cover declining and cancelling the close, closing with nothing unsaved, cancelled questions, undo across a save, undoing a new page, a loose .gam that does not exist yet, and an unreadable mission. Losing or overwriting a modder's mission is the worst thing this dialog could do.

The dialog edits pages that belong to someone's mission, and GameObjectTables promises that a change is saved into the mission and nowhere else. The tests around that promise look mostly at what a save produces. I want them to look just as hard at the moments when the file must stay as it is: while edits are pending, when the user declines to save, and when a question is cancelled.

The present close check shows the gap. It queues QMessageBox::Yes, clicks cmdClose, expects the dialog to be hidden and reads the saved table. Nothing there covers No or Cancel, and the number of questions is not counted either. A dialog that saved on any answer at all would pass those lines, and so would one that asked twice, provided that it saved on the first answer.

The fixture cannot express "the file is untouched" at the moment. The constructor builds the archive inside the call to WriteFileReplacing and keeps no copy of the bytes, so a test has nothing to compare the disk with. The call also returns a message on failure, which the constructor ignores. If the temporary folder could not be written, the tests would fail later with misleading symptoms.

I therefore give the fixture one way to write the mission, WriteMission, which expects an empty message and remembers the bytes in written_. MissionUntouched then reads the file again and compares it with written_ byte for byte. A byte comparison is stricter than comparing tables: an archive rewritten with the same pages but a different directory or timestamp would still count as touched, and that is what I want here. The gun point test also writes its own mission, so it goes through the same helper and written_ stays true to the disk.

The text asker needs work before cancellation can be tested. In the present NewObjectLike test the lambda takes answers.front() without looking whether the deque is empty, so one question too many is undefined behaviour and not a failed check. The header says that an empty text means cancelled. AnswerTexts keeps the queue in the fixture and returns an empty QString once it runs out, which gives cancellation for free and matches how ScriptedPrompts treats its own queues.

That safety must not weaken the existing test, where the old comment insists that the queue holds an answer for every question. I keep its four answers and add a check that texts_ is empty after the second ReplacePage, so fewer questions than expected now fail as well. The check on the offered pages stays the same and reads offered_.

For the edits themselves I use the last frame of the idle range, set through the animation table. Typing into a line edit would work too, but a QLineEdit can finish editing both on Return and on losing focus, and I do not want the number of undo steps to depend on that. A cell's setText is one change, and the first test already uses it that way. The values 12 and 15 differ from the fixture's 10 and lie within the model's keys, 0 to 20.

Take one example. The range ends at 10 on disk, a test sets it to 12 and closes with the answer No. The present tests have no check for this, so a stray write of 12 would go unnoticed. With the new test the dialog must be hidden, one question must have been asked, the file must equal written_, and a dialog opened again must show 10 and report no unsaved change.

Cancel is the other half. ScriptedPrompts answers Cancel when nothing is queued, so I leave the queue empty and try the three ways out that Qt offers: reject(), the Escape key and close(). QDialog routes the last two through reject(), which the dialog overrides. Each must leave the dialog visible, and together they must produce three questions. That Cancel keeps the dialog open is probably how reject() treats it, since it is the ordinary meaning of the answer, but it is the one expectation I take from convention. Afterwards the edit must still be there, and Save must write 12.

Closing with nothing unsaved should ask nothing. I reach that state by two edits, 12 and then 15, and two undos. After the first undo the cell shows 12 and the table is still modified; after the second it shows 10 and is not. This also checks that the modified state follows the position in the history and is not a flag set by the first edit.

Undo across a save deserves its own test. GameObjectTables numbers every state and keeps the number of the saved one, so stepping back from a saved 12 to 10 must count as an unsaved change, and Redo must clear it again. Meanwhile the file must go on holding 12. Only a second Save, made after another Undo, may bring 10 back to the disk. MissionUntouched is of no use here because the first save has legitimately changed the bytes, so SavedIdleTo reads the value from the file.

For pages as a whole there are two cases. Cancelling the choice of page, the new name or the page to replace must leave the list, the undo history and the file alone. A new page that is made must disappear with Undo, return with Redo and reach the file with Save, where the table then holds three pages: the sound, Mission Ship and Sample Ship Mk2. The file must be untouched just before that Save.

Two kinds of mission file remain. The tables accept a loose .gam that does not exist yet and start it empty, so replacing a page there must not create the file before Save, and must not touch the archive the dialog had open before. To read that file I split SavedTable, so that TableIn takes any path. The other kind is a mission that cannot be read: I write the five bytes of the readme over it, expect a problem and no mission, and check that opening and closing leaves those bytes alone.

In the existing tests I only add the untouched check where an edit is pending: after the range of 40, before Save in the field test, and before the close that answers Yes. Their other expectations stand. I considered a separate fixture for the closing tests, but it would need the same archive, game data and prompts, so keeping everything in GameObjectDialogTest is simpler.

@@ -1,7 +1,8 @@
 // The Game Object dialog over the sample ship, the sample's game data (a generic page naming
 // ship.oof) and a mission archive made here: the pages listed, ranges and masks marked
 // against the model, edits checked, undone and saved into the mission's table alone, and new
-// objects and replacements.
+// objects and replacements. The mission's file changes by a save alone: pending edits, undo,
+// cancelled questions and closing without saving leave it as it was.
 #include "editor/dialogs/game_object_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,7 @@
         mission_ = dir_ / "mymission.mn3";
         // readme.txt is a second archive entry. It is used to check that saving the table leaves
         // the archive's other entries as they were.
-        WriteFileReplacing(mission_,
-                           WriteHOG({{"mymission.gam", table_}, {"readme.txt", readme_}}));
+        WriteMission(WriteHOG({{"mymission.gam", table_}, {"readme.txt", readme_}}));
         settings_.MN3GAMPath = mission_.string();
     }
 
@@ -84,19 +84,59 @@
             out << list->topLevelItem(i)->text(1);
         return out;
     }
+    // Puts these bytes in the mission's file and remembers them for MissionUntouched.
+    void WriteMission(const Bytes& bytes) {
+        EXPECT_EQ(WriteFileReplacing(mission_, bytes), "");
+        written_ = bytes;
+    }
+    // True while the mission's file holds exactly what the test wrote into it.
+    bool MissionUntouched() const { return ReadFileBytes(mission_) == written_; }
+    // Answers the dialog's questions for a text in order. Once the answers have run out, each
+    // further question is cancelled with an empty text.
+    void AnswerTexts(std::deque<QString> answers) {
+        texts_ = std::move(answers);
+        dialog_->SetTextAsker([this](QWidget*, const QString&, const QString&,
+                                     const QStringList& choices, const QString&) {
+            // Only questions that offer choices overwrite offered_, so it keeps the last list of
+            // pages shown.
+            if (!choices.isEmpty()) offered_ = choices;
+            if (texts_.empty()) return QString();
+            const QString a = texts_.front();
+            texts_.pop_front();
+            return a;
+        });
+    }
+    // The last frame of the shown page's idle range, as the animation table has it.
+    QString IdleTo() const {
+        return dialog_->page().animationTable().item(StateIndex("idle"), 2)->text();
+    }
+    void SetIdleTo(const QString& frame) {
+        dialog_->page().animationTable().item(StateIndex("idle"), 2)->setText(frame);
+    }
+    // The same frame as the mission's file now holds it, or -1 when the object page is missing.
+    int SavedIdleTo() const {
+        const GamTable saved = SavedTable();
+        if (saved.Pages.size() < 2) return -1;
+        const auto json = PageJson(saved.Pages[1]);
+        return json["animation"]["standing"]["idle"]["to"].get<int>();
+    }
     // The mission's table as the file now holds it.
-    GamTable SavedTable() const {
-        // Reads the archive from disk again, so the table reflects what Save actually wrote rather
+    GamTable SavedTable() const { return TableIn(mission_); }
+    static GamTable TableIn(const fs::path& path) {
+        // Reads the file from disk again, so the table reflects what Save actually wrote rather
         // than what the dialog holds in memory.
         TableFile file;
         std::string message;
-        EXPECT_EQ(LoadTableFile(mission_, file, message), TableLoad::Ok) << message;
+        EXPECT_EQ(LoadTableFile(path, file, message), TableLoad::Ok) << message;
         return file.Table;
     }
 
     test::TempDir dir_{"game-object"};
     fs::path mission_;
     Bytes table_, readme_;
+    Bytes written_;              // the mission's file as the test last wrote it
+    std::deque<QString> texts_;  // the answers AnswerTexts has left
+    QStringList offered_;        // the pages the last question with choices offered
     Settings settings_;
     GameData game_;
     test::SampleDocument sample_;
@@ -128,6 +168,7 @@
     EXPECT_TRUE(page.AnimationMarked(idle));
     EXPECT_TRUE(FindingCodes().contains("animation-range"));
     EXPECT_TRUE(dialog_->findChild<QPushButton*>("cmdSave")->isEnabled());
+    EXPECT_TRUE(MissionUntouched());
 
     // Undo and Redo inside the dialog.
     dialog_->Undo();
@@ -174,6 +215,9 @@
     // Committing the name renames the row in the list at once.
     EXPECT_EQ(Listed().value(0), "generic Mission Ship II / mission");
 
+    // Committed fields wait in the dialog until Save writes them.
+    EXPECT_TRUE(dialog_->tables().IsModified());
+    EXPECT_TRUE(MissionUntouched());
     ASSERT_TRUE(dialog_->Save());
     const GamTable saved = SavedTable();
     ASSERT_EQ(saved.Pages.size(), 2u);
@@ -198,23 +242,11 @@
 
 TEST_F(GameObjectDialogTest, NewObjectLikeAndReplace) {
     Open();
-    // Answers are handed out one per question in order. The asker pops without checking, so the
-    // queue must hold an answer for every question the dialog asks. Here NewObjectLike asks for a
-    // source page and a new name, and each ReplacePage asks for one page.
-    std::deque<QString> answers = {"Sample Ship", "Sample Ship Mk2", "Sample Ship", "Sample Ship"};
-    QStringList offered;
-    dialog_->SetTextAsker(
-        [&](QWidget*, const QString&, const QString&, const QStringList& choices, const QString&) {
-            // Only questions that offer choices overwrite offered, so offered keeps the last list
-            // of pages shown.
-            if (!choices.isEmpty()) offered = choices;
-            const QString a = answers.front();
-            answers.pop_front();
-            return a;
-        });
+    // NewObjectLike asks for a source page and a new name, and each ReplacePage asks for one page.
+    AnswerTexts({"Sample Ship", "Sample Ship Mk2", "Sample Ship", "Sample Ship"});
     dialog_->NewObjectLike();
     // The source page can be any page naming the model, from the mission or from the game.
-    EXPECT_EQ(offered, (QStringList{"Mission Ship", "Sample Ship"}));
+    EXPECT_EQ(offered_, (QStringList{"Mission Ship", "Sample Ship"}));
     EXPECT_EQ(dialog_->findChild<QLineEdit*>("txtName")->text(), "Sample Ship Mk2");
     // The new object copies the model name "ship.oof" from the Sample Ship page it was made like,
     // and it is editable because it belongs to the mission.
@@ -232,11 +264,15 @@
     dialog_->ReplacePage();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "The mission already has a page named \"Sample Ship\".");
-
-    // Closing with unsaved pages asks; Yes saves them.
+    // Every answer was asked for.
+    EXPECT_TRUE(texts_.empty());
+
+    // Closing with unsaved pages asks once; Yes saves them.
+    EXPECT_TRUE(MissionUntouched());
     prompts_.answers = {QMessageBox::Yes};
     QTest::mouseClick(dialog_->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(prompts_.questions.size(), 1);
     const GamTable saved = SavedTable();
     // After saving, the table holds four pages: the sound, Mission Ship, Mk2 and the replacement,
     // which keeps the model name in the game page's lower case.
@@ -246,13 +282,149 @@
     EXPECT_EQ(PageJson(saved.Pages[3])["model"], "ship.oof");
 }
 
+TEST_F(GameObjectDialogTest, CancellingTheCloseKeepsTheUnsavedPages) {
+    Open();
+    SetIdleTo("12");
+    // No answer is queued, so the question is cancelled each time: by the command, by Escape and
+    // by the window's own close.
+    dialog_->reject();
+    EXPECT_TRUE(dialog_->isVisible());
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->close());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(prompts_.questions.size(), 3);
+    EXPECT_TRUE(MissionUntouched());
+
+    // The edit is still there to be saved.
+    EXPECT_EQ(IdleTo(), "12");
+    EXPECT_TRUE(dialog_->tables().IsModified());
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(SavedIdleTo(), 12);
+}
+
+TEST_F(GameObjectDialogTest, ClosingWithoutSavingLeavesTheMissionAsItWas) {
+    Open();
+    SetIdleTo("12");
+    prompts_.answers = {QMessageBox::No};
+    dialog_->reject();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(prompts_.questions.size(), 1);
+    EXPECT_TRUE(MissionUntouched());
+    // A dialog opened again shows the file's range, not the one given up.
+    Open();
+    EXPECT_EQ(IdleTo(), "10");
+    EXPECT_FALSE(dialog_->tables().IsModified());
+}
+
+TEST_F(GameObjectDialogTest, ClosingAsksNothingOnceTheEditsAreUndone) {
+    Open();
+    SetIdleTo("12");
+    SetIdleTo("15");
+    dialog_->Undo();
+    EXPECT_EQ(IdleTo(), "12");
+    EXPECT_TRUE(dialog_->tables().IsModified());
+    dialog_->Undo();
+    EXPECT_EQ(IdleTo(), "10");
+    EXPECT_FALSE(dialog_->tables().IsModified());
+    dialog_->reject();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(prompts_.questions.isEmpty());
+    EXPECT_TRUE(MissionUntouched());
+}
+
+TEST_F(GameObjectDialogTest, UndoPastASaveIsAnUnsavedChange) {
+    Open();
+    SetIdleTo("12");
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(SavedIdleTo(), 12);
+    // Stepping back from the saved state changes the dialog's table, not the file.
+    dialog_->Undo();
+    EXPECT_EQ(IdleTo(), "10");
+    EXPECT_TRUE(dialog_->tables().IsModified());
+    EXPECT_EQ(SavedIdleTo(), 12);
+    // Redo returns to the very state that was saved.
+    dialog_->Redo();
+    EXPECT_EQ(IdleTo(), "12");
+    EXPECT_FALSE(dialog_->tables().IsModified());
+    dialog_->Undo();
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(SavedIdleTo(), 10);
+}
+
+TEST_F(GameObjectDialogTest, CancelledQuestionsAddNoPage) {
+    Open();
+    const QStringList before = Listed();
+    AnswerTexts({});
+    dialog_->NewObjectLike();  // no page to copy chosen
+    dialog_->ReplacePage();    // no page to replace chosen
+    AnswerTexts({"Sample Ship"});
+    dialog_->NewObjectLike();  // a page chosen, but no name given
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(Listed(), before);
+    EXPECT_FALSE(dialog_->tables().CanUndo());
+    EXPECT_FALSE(dialog_->tables().IsModified());
+    EXPECT_TRUE(MissionUntouched());
+}
+
+TEST_F(GameObjectDialogTest, ANewPageIsUndoneRedoneAndThenSaved) {
+    Open();
+    const QStringList before = Listed();
+    const QStringList added = {"generic Mission Ship / mission",
+                               "generic Sample Ship Mk2 / mission",
+                               "generic Sample Ship / d3.hog"};
+    AnswerTexts({"Sample Ship", "Sample Ship Mk2"});
+    dialog_->NewObjectLike();
+    EXPECT_EQ(Listed(), added);
+    dialog_->Undo();
+    EXPECT_EQ(Listed(), before);
+    EXPECT_FALSE(dialog_->tables().IsModified());
+    dialog_->Redo();
+    EXPECT_EQ(Listed(), added);
+    EXPECT_TRUE(MissionUntouched());
+    ASSERT_TRUE(dialog_->Save());
+    const GamTable saved = SavedTable();
+    ASSERT_EQ(saved.Pages.size(), 3u);
+    EXPECT_EQ(saved.Pages[2].Name(), "Sample Ship Mk2");
+}
+
+TEST_F(GameObjectDialogTest, ALooseTableIsMadeByItsFirstSave) {
+    Open();
+    const fs::path loose = dir_ / "loose.gam";
+    dialog_->Reload(QString::fromStdString(loose.string()));
+    // A table that does not exist yet starts empty, so the game's page alone is listed.
+    ASSERT_TRUE(dialog_->tables().HasMission());
+    EXPECT_EQ(Listed(), (QStringList{"generic Sample Ship / d3.hog"}));
+    AnswerTexts({"Sample Ship"});
+    dialog_->ReplacePage();
+    EXPECT_TRUE(dialog_->tables().IsModified());
+    EXPECT_FALSE(fs::exists(loose));
+    ASSERT_TRUE(dialog_->Save());
+    const GamTable saved = TableIn(loose);
+    ASSERT_EQ(saved.Pages.size(), 1u);
+    EXPECT_EQ(saved.Pages[0].Name(), "Sample Ship");
+    // The archive that was open before keeps its bytes.
+    EXPECT_TRUE(MissionUntouched());
+}
+
+TEST_F(GameObjectDialogTest, AMissionThatCannotBeReadIsLeftAlone) {
+    WriteMission(readme_);  // neither an archive nor a table
+    Open();
+    EXPECT_FALSE(dialog_->tables().HasMission());
+    EXPECT_FALSE(dialog_->tables().MissionProblem().empty());
+    EXPECT_EQ(Listed(), (QStringList{"generic Sample Ship / d3.hog"}));
+    dialog_->reject();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(MissionUntouched());
+}
+
 TEST_F(GameObjectDialogTest, AMaskNamingAMissingGunPointIsMarked) {
     GamObjectPage bad = ObjectPage("Bad Ship", {"ship.oof", "", ""}, 0);
     bad.FirstWeapon = "Laser";
     bad.FirstMask = 0x04;  // gun point 2: battery 0 of the model has two
     // The mission is rewritten with only the bad page before Open, so the dialog reads it from the
     // start.
-    WriteFileReplacing(mission_, WriteHOG({{"mymission.gam", GamWriter().object(bad).bytes()}}));
+    WriteMission(WriteHOG({{"mymission.gam", GamWriter().object(bad).bytes()}}));
     Open();
     EXPECT_TRUE(dialog_->page().BatteryMarked(0));
     EXPECT_TRUE(FindingCodes().contains("battery-mask-gunpoint"));
